The damage flash review stalls if the local player or the flash overlay disappears after the last screenshot is requested. It idles until the 110-second deadline, then fails for absence although nothing remains to be photographed. It should be judged by the normal finishing rules instead, so good evidence is not rejected.

Each frame, review_damage_flash looks up the overlay and the actor, and if either is missing it returns early. That early return also skips finish_decision, so the only way out of this state is the branch's own check against kReviewDeadline. This makes sense while a stage still has to be captured, because a capture compares the overlay with the actor. It makes no sense once next_stage() returns none, because the review is then only waiting for the requested files to be complete, and finish_decision takes the review, the time and the captures_complete() result, not the overlay or the actor.

Suppose the review starts at 0 s, the event comes at 10 s, the last capture is requested at 10.6 s, the player entity goes away at 10.7 s and the files are complete at 10.8 s. At present every frame from 10.7 s returns early, and at 110 s the review fails with "review actor or screen overlay absent at deadline". It also passes false for saved_captures, although the files are there. With the new condition, stage is null, so the branch is skipped and finish_decision sees the completed captures at 10.8 s. If only the baseline has been taken when the overlay disappears, stage is still set, and the review fails at 110 s with the same text as now.

I considered calling finish_decision inside the absent branch, but that would apply its rules to reviews that still have stages to capture, and it could change which failure they report. Making the branch depend on a remaining stage is narrower. It also makes the constant false for saved_captures accurate, because a review that reaches the branch still has a capture to request.

The stage lookup therefore has to come before the branch. Nothing between its new and old positions changes the review on the path that continues, so the value is the same. The capture block dereferences overlay and actor only when stage is set, and in that case the branch has already ensured that both exist. A test should remove the player after the third event capture and expect the finishing rules to decide, and should also keep the deadline failure for a review with a stage left.

@@ -68,9 +68,12 @@
 
   const auto overlay = overlays.single();
   const auto actor = review_actor(local);
-  // While either is missing, neither captures nor the finishing rules run, so this branch needs
-  // its own deadline; otherwise the review would wait for ever.
-  if (!overlay || !actor) {
+  const ReviewStage* stage = r.next_stage();
+  // Only a capture looks at the overlay and the player. Once no stage is left, the review waits
+  // just for its files, and the finishing rules below judge it even if either has gone.
+  // While a stage is left and either is missing, neither captures nor the finishing rules run, so
+  // this branch needs its own deadline; otherwise the review would wait for ever.
+  if (stage && (!overlay || !actor)) {
     if (now - *r.started_at >= kReviewDeadline) {
       r.failure = "review actor or screen overlay absent at deadline";
       finish_damage_review(r, false, false, exit);
@@ -79,7 +82,8 @@
   }
   const std::optional<double> age = r.event_at ? std::optional(now - *r.event_at) : std::nullopt;
 
-  const ReviewStage* stage = r.next_stage();
+  // With a stage left, the branch above has made sure of both the overlay and the player, so the
+  // capture may use them unchecked.
   // Readiness is asked last, so the scene roots are walked only when a capture is due. A due stage
   // waits for its scenes: one meant for 0.1 s that becomes ready at 0.25 s is taken then, with
   // 0.25 recorded as its age.
@@ -104,7 +108,8 @@
   }
 
   // Decided after the counters are updated, so a capture requested in this frame is already
-  // included.
+  // included. After the last capture this runs without the overlay or the player too, since the
+  // rules need neither.
   if (const auto done = finish_decision(r, now, r.captures_complete()))
     finish_damage_review(r, done->passed, done->saved_captures, exit);
 }
